When the memory bitmaps cannot be created, the message box names only the step that failed, for example "ERROR : InfoTexture SelectObject ". There are six panels of very different sizes, so the text does not tell which one was refused or how large it was. For each failure on a panel bitmap or on the marker sprite, the message should end with the name of that bitmap and its width and height in pixels. The existing wording before that should stay, and so should the two device context messages and the results of CreateMemoryHDC.

CreateMemoryHDC turns a failure into one integer code, passes it to FailureText and shows the resulting text with ShowMessage. For the panels there are four codes, kPanelBitmap, kPanelSelect, kPanelMalloc and kPanelRead, and each has one fixed text. The code records which step failed, but not which panel it failed on. The comment above the enum says that a panel code refers to the first panel that failed, yet nothing carries that panel's identity out of CreatePanels.

The loop in CreatePanels does know the panel: id runs from 0 up to PANEL_COUNT, and the size comes from kPanelSizes[id]. That knowledge is lost when the function returns its code. The missing detail matters because the sizes differ a lot. The hover panel is 192 x 60 and the bottom panel is 864 x 246, so a refusal of the large one suggests a shortage of memory, while a refusal of the small one points more towards a general GDI problem.

The existing texts already have room for the detail. Every InfoTexture and CircleTexture text ends with a blank, and nothing follows it. I can append a parenthesised label there and leave the existing wording untouched, so anyone who searches for the old beginning of a message still finds it. "ERROR : GetDC" and "ERROR : CreateCompatibleDC" have no bitmap behind them, so they stay exactly as they are.

To get the panel out, I give CreatePanels a second parameter, failedPanel, and store id there at the start of each pass through the loop. Whichever step then returns a code, the stored value is the panel being worked on. The alternative is to encode the panel in the code, for example by adding id to kPanelBitmap. The panel codes are consecutive from 20 to 23, though, so those sums would collide unless I renumbered the enum. Another static variable would also work, but the value is needed only during one call, so a local variable in CreateMemoryHDC is the better home for it.

After a complete success, failedPanel holds the last panel, and if GetDC fails it still has its initial 0. Neither value can mislead anyone, because FailureText uses the panel only in the four panel cases. In the other cases the label for a panel is never built. I state this in a comment at the variable, since its name alone could suggest that it is always meaningful.

The names go into a small table in PanelId order, and a static_assert compares its length with PANEL_COUNT. If someone adds a panel later and forgets the name, the build stops instead of the message reading past the end of the table. The assert cannot detect names in the wrong order, so the order has to be checked by eye against PanelId. I call the last entry "hatch pattern", because it is a tile for the alert boxes and not a panel on the screen.

FailureText has to return std::string now, because the text is composed when the failure happens. The call becomes FailureText(code, failedPanel).c_str(), and the temporary string lives until ShowMessage returns, which is long enough for a message box. Composing the text allocates a little memory, also after a failed malloc. The request that failed there was for a whole pixel buffer, so a string of well under a hundred characters probably still fits.

Take the region panel, id 3, with SelectObject refusing its bitmap. At present the box shows "ERROR : InfoTexture SelectObject " and ends there. With the new text it shows "ERROR : InfoTexture SelectObject (region panel, 512 x 230)". If the buffer of the marker sprite cannot be allocated, "ERROR : CircleTexture malloc " becomes "ERROR : CircleTexture malloc (marker sprite, 64 x 64)". There is only one sprite, so its label mainly adds the size, but it gives all the bitmap messages the same form.

Callers see no other difference. CreateMemoryHDC still returns CREATE_HDC_OK when the code is 0, and after a failure it still shows the message, calls ReleaseMemoryHDC and returns CREATE_HDC_FAILED. The tests and the benchmark compare only that result with 0, so they are unaffected. CreatePanels and FailureText are static, so their changed signatures stay inside this file.

A test of the text would install a handler with SetMessageHandler and compare the recorded string. It should pin down that a failure on a later panel names that panel and not the first one, and that the two device context messages have no label. Forcing a GDI call to fail for one chosen panel is awkward, so that test probably needs some way to make the call fail on demand. The existing create, release and create again sequence already covers the successful path.

@@ -33,7 +33,8 @@
 static int sHatchDrawn;
 
 // Each creation failure code is turned into its message by FailureText; a panel code refers to the
-// first panel that failed.
+// first panel that failed, which CreatePanels reports beside the code so that the message can name
+// it.
 enum {
     kGetDC = 1,
     kCreateDC = 2,
@@ -47,18 +48,40 @@
     kCircleRead = 73,
 };
 
-static const char* FailureText(int code) {
+// What the failure messages call each panel's bitmap, in PanelId order.
+static const char* const kPanelNames[] = {
+    "recent panel", "control panel", "hover panel", "region panel", "bottom panel", "hatch pattern",
+};
+static_assert(sizeof kPanelNames / sizeof kPanelNames[0] == PANEL_COUNT, "one name per PanelId");
+
+// The end of a bitmap's failure message: its name and its size in pixels, as in
+// "(region panel, 512 x 230)".
+static std::string BitmapLabel(const char* name, PanelSize size) {
+    return std::string("(") + name + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + ")";
+}
+
+static std::string PanelLabel(int panel) {
+    return BitmapLabel(kPanelNames[panel], kPanelSizes[panel]);
+}
+
+static std::string CircleLabel() {
+    return BitmapLabel("marker sprite", {kCircleSize, kCircleSize});
+}
+
+// `panel` is the PanelId that failed; only the panel codes use it.
+static std::string FailureText(int code, int panel) {
     switch (code) {
     case kGetDC: return "ERROR : GetDC";
     case kCreateDC: return "ERROR : CreateCompatibleDC";
-    case kPanelBitmap: return "ERROR : InfoTexture CreateCompatibleBitmap ";
-    case kPanelSelect: return "ERROR : InfoTexture SelectObject ";
-    case kPanelMalloc: return "ERROR : InfoTexture malloc ";
-    case kPanelRead: return "ERROR : InfoTexture GetDIBits ";
-    case kCircleBitmap: return "ERROR : CircleTexture CreateCompatibleBitmap ";
-    case kCircleSelect: return "ERROR : CircleTexture SelectObject ";
-    case kCircleMalloc: return "ERROR : CircleTexture malloc ";
-    default: return "ERROR : CircleTexture GetDIBits ";
+    case kPanelBitmap: return "ERROR : InfoTexture CreateCompatibleBitmap " + PanelLabel(panel);
+    case kPanelSelect: return "ERROR : InfoTexture SelectObject " + PanelLabel(panel);
+    case kPanelMalloc: return "ERROR : InfoTexture malloc " + PanelLabel(panel);
+    case kPanelRead: return "ERROR : InfoTexture GetDIBits " + PanelLabel(panel);
+    case kCircleBitmap: return "ERROR : CircleTexture CreateCompatibleBitmap " + CircleLabel();
+    case kCircleSelect: return "ERROR : CircleTexture SelectObject " + CircleLabel();
+    case kCircleMalloc: return "ERROR : CircleTexture malloc " + CircleLabel();
+    default: return "ERROR : CircleTexture GetDIBits " + CircleLabel();
     }
 }
 
@@ -88,8 +111,11 @@
     return false;
 }
 
-static int CreatePanels(HDC windowDC) {
+// Returns 0 or the code of the step that failed; *failedPanel is then the panel it failed on.
+static int CreatePanels(HDC windowDC, int* failedPanel) {
     for (int id = 0; id < PANEL_COUNT; id++) {
+        // Stored before the first step, so every return below leaves the right panel behind.
+        *failedPanel = id;
         PanelBitmap& panel = sPanels[id];
         const PanelSize size = kPanelSizes[id];
         panel.bitmap = CreateCompatibleBitmap(windowDC, size.width, size.height);
@@ -161,6 +187,7 @@
 int CreateMemoryHDC() {
     if (AnyObjectExists()) return CREATE_HDC_EXISTS;
     int code = 0;
+    int failedPanel = 0;   // meaningful only when `code` is a panel code
     HDC windowDC = GetDC(gMainWindow);
     if (!windowDC) {
         code = kGetDC;
@@ -173,7 +200,7 @@
             // them get a transparent background and white letters.
             SetBkMode(sMemoryDC, TRANSPARENT);
             SetTextColor(sMemoryDC, RGB(255, 255, 255));
-            code = CreatePanels(windowDC);
+            code = CreatePanels(windowDC, &failedPanel);
             if (!code) code = CreateCircle(windowDC);
         }
         // The window context serves only as the format for the compatible context and bitmaps, so
@@ -181,7 +208,7 @@
         ReleaseDC(gMainWindow, windowDC);
     }
     if (!code) return CREATE_HDC_OK;
-    ShowMessage(FailureText(code));
+    ShowMessage(FailureText(code, failedPanel).c_str());
     ReleaseMemoryHDC();   // nothing half made stays
     return CREATE_HDC_FAILED;
 }
